The kerning tests compare rows after collecting them by right glyph, which loses the order of the calls and hides a glyph that is reported twice. KerningTable promises one call per right glyph with kerning, in glyph order, and a reader that broke this would still pass. Make the row comparisons, including the one against FreeType on the system font, fail in that case. Also cover pairs stored out of order or repeated, neighbouring left glyphs with right glyphs at both ends of the range, values that cancel, vertical subtables, and the limit of 32 subtables.

The helper kerningAfter is what the row checks rest on. It calls forEachKerningAfter for one left glyph and stores each callback with found[right] = value in a std::map. The expectations are maps as well, so a whole row compares in one EXPECT_EQ. That is convenient, but the container changes the data before the comparison sees it.

A std::map sorts its keys and holds each key once. The order in which the reader makes its calls is therefore gone, and a second call for the same right glyph silently replaces the first. The helper's own comment says so: a right glyph reported twice keeps its last value. Both facts belong to the behaviour under test, because KerningTable declares that it calls back in glyph order for every right glyph whose kerning is not 0.

Take a reader that reports glyph 9 with -22 and then glyph 4 with 5. Under the present helper the result is a map with 4 at 5 and 9 at -22, which equals the map that a correct reader produces. With a list in call order, the result is { 9, -22 }, { 4, 5 }, while the expectation is { 4, 5 }, { 9, -22 }, so the check fails as it should.

Duplicates behave the same way. If a reader calls back for glyph 5 with 9 and then again with 7, the map ends with 5 at 7 and looks right. The list holds two entries for glyph 5 and cannot equal a row with one. This matters to any code that adds a kerning pair per callback, as FontFileTypeface probably does through addKerningPairs.

I therefore make kerningAfter return a vector of right glyph and value pairs in the order of the calls, under the alias KerningRow. A vector still compares and prints as a whole, so the checks keep their shape of one EXPECT_EQ per row. The alias also shortens the expectations, which currently spell out the map type each time.

An alternative is to keep the map and assert inside the callback that each right glyph is greater than the previous one. That would work, but it puts an expectation inside a helper, and a failure would point at the helper instead of at the row that is wrong. Plain data that is compared at the call site gives a better message, because both rows are printed, up to the first 32 entries of each.

The existing expectations need only a new type. The rows { 4, 7 }, { 11, 1 } and { 2, -3 }, { 5, 4 } are already written in rising glyph order, and the others have one entry or none. No value changes, so those checks demand everything they demand today, and the order and the uniqueness of the glyphs on top.

The comparison with FreeType builds its expected row in a loop over right from 0 up to num_glyphs. Appending to a vector in that loop gives rising glyph order with each glyph at most once, which is exactly the promised order. The values still come from FT_Get_Kerning, and the zero values are still left out, so only the strictness changes. The count kept in pairs reads expected.size(), which a vector offers too.

A stricter helper deserves input that can expose a fault. I add a table with two subtables whose pairs are stored out of order and which both name glyph 9 after glyph 3. The values -20 and -2 add up to -22, so the row must be { 4, 5 }, { 6, 8 }, { 9, -22 }, { 12, 2 }. A reader that walks the subtables one after another and reports as it goes would fail both on order and on the repeated glyph 9.

A pair can also repeat within one subtable. The class keeps pairs sorted by key and states that, of equal keys, the first in the table comes first, which only makes sense if that first value is the one that counts. With { 1, 5, 7 } ahead of { 1, 5, 9 }, the row must hold glyph 5 once with the value 7. Neither 9 nor the sum 16 is acceptable.

The key joins the left glyph in the upper 16 bits with the right glyph in the lower ones, so the rows of left glyphs 3 and 4 lie directly next to each other. Right glyphs 0 and 0xFFFF are where a wrong bound would show, either by losing the last pair of a row or by taking the first pair of the next. I use both ends for glyphs 3 and 4, and I also ask for glyph 2, which has no pairs and must give an empty row.

The summing rule has edges of its own. If one subtable gives glyph 2 the value -3 and the next gives it 3, the total is 0 and the glyph must not be reported, while glyph 5 with 4 stays. A subtable with coverage 0x0000 is not horizontal, so its pair must not count, and the horizontal subtable after it must still be read.

The class also states that it reads at most 32 subtables. I build tables of 31, 32, 33 and 40 subtables, each giving the same pair the value 1, so the reported value equals the number of subtables that were read. The expected values are 31, 32, 32 and 32. Testing on both sides of the limit catches a limit that is off by one as well as a missing one.

What remains is the comment at the top, which says that kerningAfter makes a map and would become false, so it has to describe the list. The new cases use the existing put16 and putSubtable helpers, so they need no font on the machine and do not skip. All of the expectations come from what KerningTable declares. If one of them failed, I would look for the fault in the reader before touching the test.

@@ -3,8 +3,9 @@
  * reader, given hand-built 'kern' tables and the system font's own table. The second is a typeface
  * opened from a font file, compared glyph by glyph with the framework's typeface made from the
  * same bytes. The third is a look-and-feel that hands out those typefaces. put16 and putSubtable
- * build the tables, and kerningAfter turns the reader's callbacks into a map so a whole row
- * compares at once. Tests needing a system font skip when none is found, and the last test sets
+ * build the tables, and kerningAfter lists the reader's callbacks in the order they come, so a
+ * whole row compares at once, its order included. Tests needing a system font skip when none is
+ * found, and the last test sets
  * FONTCONFIG_FILE to an empty configuration and unsets it before returning.
  */
 #include <gtest/gtest.h>
@@ -63,12 +64,16 @@
     }
 }
 
-// Gathers the right glyph and value of each pair the table reports after the left glyph; a right
-// glyph reported twice keeps its last value.
-std::map<juce::uint32, int> kerningAfter (const KerningTable& table, juce::uint32 left)
-{
-    std::map<juce::uint32, int> found;
-    table.forEachKerningAfter (left, [&] (juce::uint32 right, int value) { found[right] = value; });
+// The kerning after one left glyph: right glyphs with their values.
+using KerningRow = std::vector<std::pair<juce::uint32, int>>;
+
+// Lists the right glyph and value of each pair the table reports after the left glyph, in the
+// order of the calls. A right glyph reported twice or out of glyph order gives a different row.
+KerningRow kerningAfter (const KerningTable& table, juce::uint32 left)
+{
+    KerningRow found;
+    table.forEachKerningAfter (left,
+                               [&] (juce::uint32 right, int value) { found.emplace_back (right, value); });
     return found;
 }
 
@@ -109,12 +114,12 @@
     const KerningTable kerning (table.data(), table.size());
     ASSERT_FALSE (kerning.isEmpty());
     // Glyph 9 and 6 are not in the overriding subtable, so their kerning ends as 0 and is not given.
-    EXPECT_EQ (kerningAfter (kerning, 3), (std::map<juce::uint32, int>{ { 4, 7 }, { 11, 1 } }));
+    EXPECT_EQ (kerningAfter (kerning, 3), (KerningRow{ { 4, 7 }, { 11, 1 } }));
     // Glyph 7's pair from the first subtable is gone as well, so the overriding subtable replaces
     // everything read so far, not just the rows it names.
-    EXPECT_EQ (kerningAfter (kerning, 7), (std::map<juce::uint32, int>{}));
+    EXPECT_EQ (kerningAfter (kerning, 7), KerningRow{});
     // Glyph 5 never appears on the left of any pair.
-    EXPECT_EQ (kerningAfter (kerning, 5), (std::map<juce::uint32, int>{}));
+    EXPECT_EQ (kerningAfter (kerning, 5), KerningRow{});
 }
 
 TEST (KerningTable, BrokenTablesGiveWhatTheirBytesHold)
@@ -126,7 +131,7 @@
     // The length field still counts two pairs, so the claimed count of 900 is cut to those two.
     putSubtable (overcounted, 0x0001, { { 1, 2, -3 }, { 1, 5, 4 } }, 900);
     EXPECT_EQ (kerningAfter (KerningTable (overcounted.data(), overcounted.size()), 1),
-               (std::map<juce::uint32, int>{ { 2, -3 }, { 5, 4 } }));
+               (KerningRow{ { 2, -3 }, { 5, 4 } }));
 
     // A subtable too short for any pair ends the table; one cut by the end of the bytes keeps
     // what is inside them.
@@ -139,11 +144,81 @@
     cut.resize (cut.size() - 3);
     put16 (cut, 0);
     EXPECT_EQ (kerningAfter (KerningTable (cut.data(), cut.size()), 1),
-               (std::map<juce::uint32, int>{ { 2, -3 } }));
+               (KerningRow{ { 2, -3 } }));
 
     // Three bytes cannot hold the four-byte table header.
     EXPECT_TRUE (KerningTable (cut.data(), 3).isEmpty());
     EXPECT_TRUE (KerningTable (nullptr, 0).isEmpty());
+}
+
+TEST (KerningTable, GivesEachRightGlyphOnceInGlyphOrder)
+{
+    // Neither subtable stores its pairs in glyph order, and both name glyph 9 after glyph 3.
+    Bytes shuffled;
+    put16 (shuffled, 0);
+    put16 (shuffled, 2);
+    putSubtable (shuffled, 0x0001, { { 3, 9, -20 }, { 4, 1, 6 }, { 3, 4, 5 } });
+    putSubtable (shuffled, 0x0001, { { 3, 12, 2 }, { 3, 9, -2 }, { 3, 6, 8 } });
+    const KerningTable kerning (shuffled.data(), shuffled.size());
+    EXPECT_EQ (kerningAfter (kerning, 3), (KerningRow{ { 4, 5 }, { 6, 8 }, { 9, -22 }, { 12, 2 } }));
+    EXPECT_EQ (kerningAfter (kerning, 4), (KerningRow{ { 1, 6 } }));
+
+    // Of equal pairs within one subtable the first counts; they are neither added nor both given.
+    Bytes repeated;
+    put16 (repeated, 0);
+    put16 (repeated, 1);
+    putSubtable (repeated, 0x0001, { { 1, 5, 7 }, { 1, 2, -3 }, { 1, 5, 9 } });
+    EXPECT_EQ (kerningAfter (KerningTable (repeated.data(), repeated.size()), 1),
+               (KerningRow{ { 2, -3 }, { 5, 7 } }));
+}
+
+TEST (KerningTable, KeepsTheRowsOfNeighbouringGlyphsApart)
+{
+    // Right glyphs at both ends of the 16-bit range, where one row meets the next.
+    Bytes table;
+    put16 (table, 0);
+    put16 (table, 1);
+    putSubtable (table, 0x0001, { { 3, 0, 1 }, { 3, 0xFFFF, 2 }, { 4, 0, 3 }, { 4, 0xFFFF, 4 } });
+    const KerningTable kerning (table.data(), table.size());
+    EXPECT_EQ (kerningAfter (kerning, 2), KerningRow{});
+    EXPECT_EQ (kerningAfter (kerning, 3), (KerningRow{ { 0, 1 }, { 0xFFFF, 2 } }));
+    EXPECT_EQ (kerningAfter (kerning, 4), (KerningRow{ { 0, 3 }, { 0xFFFF, 4 } }));
+}
+
+TEST (KerningTable, AddsTheHorizontalSubtablesUpToTheLimit)
+{
+    // The values for glyph 2 add up to 0, which is no kerning.
+    Bytes cancelling;
+    put16 (cancelling, 0);
+    put16 (cancelling, 2);
+    putSubtable (cancelling, 0x0001, { { 1, 2, -3 }, { 1, 5, 4 } });
+    putSubtable (cancelling, 0x0001, { { 1, 2, 3 } });
+    EXPECT_EQ (kerningAfter (KerningTable (cancelling.data(), cancelling.size()), 1),
+               (KerningRow{ { 5, 4 } }));
+
+    // Without the horizontal bit a subtable is passed over, and the one after it is still read.
+    Bytes vertical;
+    put16 (vertical, 0);
+    put16 (vertical, 2);
+    putSubtable (vertical, 0x0000, { { 1, 2, -3 } });
+    putSubtable (vertical, 0x0001, { { 1, 5, 4 } });
+    EXPECT_EQ (kerningAfter (KerningTable (vertical.data(), vertical.size()), 1),
+               (KerningRow{ { 5, 4 } }));
+
+    // Every subtable adds 1, so the value tells how many were read: at most 32.
+    for (const int count : { 31, 32, 33, 40 })
+    {
+        Bytes many;
+        put16 (many, 0);
+        put16 (many, count);
+
+        for (int i = 0; i < count; ++i)
+            putSubtable (many, 0x0001, { { 1, 2, 1 } });
+
+        EXPECT_EQ (kerningAfter (KerningTable (many.data(), many.size()), 1),
+                   (KerningRow{ { 2, juce::jmin (count, 32) } }))
+            << count << " subtables";
+    }
 }
 
 TEST (KerningTable, AgreesWithFreeTypeOnTheSystemFont)
@@ -181,7 +256,8 @@
     for (const juce::juce_wchar left : juce::String ("AFLPTVWYafkrvwy.,1"))
     {
         const auto leftGlyph = FT_Get_Char_Index (face, (FT_ULong)left);
-        std::map<juce::uint32, int> expected;
+        // Filled by rising right glyph, the order in which the reader has to report.
+        KerningRow expected;
 
         for (FT_UInt right = 0; right < (FT_UInt)face->num_glyphs; ++right)
         {
@@ -190,7 +266,7 @@
             // Unscaled values are in font units, as the table stores them, so no rounding stands
             // between the two readers. Zero values are left out, as the reader reports none.
             if (FT_Get_Kerning (face, leftGlyph, right, FT_KERNING_UNSCALED, &value) == 0 && value.x != 0)
-                expected[right] = (int)value.x;
+                expected.emplace_back (right, (int)value.x);
         }
 
         EXPECT_EQ (kerningAfter (table, leftGlyph), expected) << (char)left;
